The text file tests leave some of the choices a caller has when saving unchecked. They should also cover:
- a save as plain UTF-8 without a byte order mark
- a string list saved in that encoding with its own line break
- a file written in pieces with the mark
- a replacement character other than the question mark
- a file that is read, changed and saved again in the encoding it was found in, for the three encodings

A mistake in any of these would change users' files unnoticed. The existing checks stay, and the program itself does not change.

The encoding checks mostly follow the default choices. The Windows-1252 conversion is checked with its default replacement. The list is saved with `l.SaveToFile(path)`, so with the default encoding and line break. Near the end of the same test, a `TTextFileWriter` with `true` as its second argument appears only where the constructor is expected to throw, because the directory is missing. The options themselves are declared in the platform headers: `Utf8ToWindows1252` takes a `replacement`, `SaveToFile` takes an encoding and a line break, and `ReadTextFile` has an overload that reports the encoding it found.

The replacement character shows the gap well. For a euro sign, an x and a Chinese character, the present check expects `"\x80 x ?"`. A conversion that ignored its second argument and always wrote a question mark would still satisfy that. With `'#'` passed for the same input, the expected result is `"\x80 x #"`, and such a conversion would fail. I also want a real question mark in the text to survive: `"? \xE4\xB8\xAD"` with `'#'` has to give `"? #"`. This rules out an implementation that converts with question marks first and swaps them afterwards.

Plain UTF-8 on write matters because a mark nobody asked for changes the start of the file. The sample text in `WritesEachEncoding` takes nine bytes in UTF-8 and six in Windows-1252. Saved with `TTextEncoding::Utf8`, the file must hold exactly those nine bytes, so comparing the raw contents with `text` is enough to catch a stray mark. Reading the file back must then give the same text through the UTF-8 rule rather than the Windows-1252 fallback, which the preceding check relies on.

For the list I save with `TTextEncoding::Utf8` and `"\n"` and expect `"a\nb\n"`. The order matters here. The existing default save is followed by a check for the mark and CRLF line breaks in the same file, so the save with options has to come before it. That order brings a small benefit too: the default save afterwards shows that the options given for one call do not carry over to the next.

The writer needs a successful case with the mark. I use two `Write` calls on purpose, because a single piece could not tell a mark written once at the start from a mark written before every piece. The expected contents are the three mark bytes followed by `new text`, and the temporary must be gone after `Commit`. This goes before the directory is removed, since the checks after that point depend on the directory being missing. I leave out a commit without any `Write`, because the header comment does not say what such a file should hold.

The last case joins reading and saving. An editor that reads a file, changes it and saves it passes the encoding it found back to `WriteTextFile`, and the file should keep its storage form. Checking `found` alone would not show that the value is usable for the save. So for each of the three encodings the test writes the text, reads it with `found`, appends an exclamation mark and writes it back. The Windows-1252 row must end as `"caf\xE9 \x80!"`. The appended character also makes sure that the second save really replaced the first one.

I put this case in the `SafeSave` fixture, which already has `Path` and `Read` and cleans up its directory. A table with a name per row fits three encodings that go through the same steps, and the name in the failure message tells which one broke. UTF-16 stays out of the table: the header says it is reported as `Utf8Bom`, so saving such a file with the found value would turn it into UTF-8 rather than keep its bytes.

I considered testing `EncodeText` directly instead. The header does not state whether its result includes the mark, though, whereas the bytes on disk are what a user ends up with. The new expectations follow from the header comments and from the checks already in place, so they should pass with the program as it is. That still has to be confirmed by running them, and if one fails, the fault probably lies in the platform code and not in the expectation.

@@ -77,6 +77,10 @@
   // The Chinese character has no place in Windows-1252, and its three UTF-8 bytes become a single
   // question mark.
   EXPECT_EQ(Utf8ToWindows1252("\xE2\x82\xAC x \xE4\xB8\xAD"), "\x80 x ?");
+  // Another replacement stands in for the missing character only; a question mark that belongs to
+  // the text stays one.
+  EXPECT_EQ(Utf8ToWindows1252("\xE2\x82\xAC x \xE4\xB8\xAD", '#'), "\x80 x #");
+  EXPECT_EQ(Utf8ToWindows1252("? \xE4\xB8\xAD", '#'), "? #");
 }
 
 TEST(TextFile, WritesEachEncoding) {
@@ -98,10 +102,17 @@
   // 0xE9 followed by a blank is not valid UTF-8, so the reader falls back to Windows-1252 and gets
   // the same text back.
   EXPECT_EQ(ReadTextFile(path), text);
+  // Plain UTF-8 is the text itself, with no mark before it.
+  WriteTextFile(path, text, TTextEncoding::Utf8);
+  EXPECT_EQ(bytes(), text);
+  EXPECT_EQ(ReadTextFile(path), text);
 
   TStringList l;
   l.Add("a");
   l.Add("b");
+  // The options hold for the one call: the save after it is back to the mark and CRLF.
+  l.SaveToFile(path, TTextEncoding::Utf8, "\n");
+  EXPECT_EQ(bytes(), "a\nb\n");
   l.SaveToFile(path);
   EXPECT_EQ(bytes(),
             "\xEF\xBB\xBF"
@@ -129,6 +140,16 @@
     file.Commit();
   }
   EXPECT_EQ(bytes(), "new text");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
+
+  {
+    TTextFileWriter file(path, true);
+    // Two pieces, to show that the mark comes once at the start and not before each Write.
+    file.Write("new ");
+    file.Write("text");
+    file.Commit();
+  }
+  EXPECT_EQ(bytes(), "\xEF\xBB\xBFnew text");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
 
   std::filesystem::remove_all(dir);
@@ -184,6 +205,31 @@
   // The mask drops the file type bits, which st_mode holds as well.
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
+}
+
+// Passing the encoding found on reading back to the save keeps the file stored as it was.
+TEST_F(SafeSave, AChangedFileKeepsTheEncodingItWasFoundIn) {
+  const std::string path = Path("found.txt");
+  const std::string text = "caf\xC3\xA9 \xE2\x82\xAC";
+  const struct {
+    const char* name;
+    TTextEncoding enc;
+    std::string bytes;
+  } cases[] = {
+      {"utf8 bom", TTextEncoding::Utf8Bom, "\xEF\xBB\xBF" + text},
+      {"utf8 plain", TTextEncoding::Utf8, text},
+      {"1252", TTextEncoding::Windows1252, "caf\xE9 \x80"},
+  };
+  for (const auto& c : cases) {
+    WriteTextFile(path, text, c.enc);
+    TTextEncoding found;
+    const std::string back = ReadTextFile(path, found);
+    EXPECT_EQ(back, text) << c.name;
+    EXPECT_EQ(found, c.enc) << c.name;
+    // The added character shows that the second save took place.
+    WriteTextFile(path, back + "!", found);
+    EXPECT_EQ(Read(path), c.bytes + "!") << c.name;
+  }
 }
 
 TEST_F(SafeSave, TheReplacedFileKeepsItsModeAndAStaleTemporaryGoes) {
